`kmhash export --json` and `--csv` write the full set of columns for each file. Someone who wants just the path and length for a spreadsheet has to cut the output down with another tool, and that is awkward once a path holds a comma or a quote.

Add a `--column NAME` option that limits both formats to the named columns. It can be repeated, and the columns appear in the order given. JSON objects keep their path even when it is not named. An unknown name, or `--column` without `--json` or `--csv`, is a usage error. Without the option the output stays as it is, and the help explains it.

Both structured formats are driven by the statement itself. `jsonRow` and `csvRow` each loop from 0 to `row.columns()`, and the statement is `SELECT * FROM export`, so the user gets whatever the view has. `Options` holds the catalogue path and the two format flags, and nothing in it can express a narrower wish. CSV shows the cost best: a path with a comma in it is quoted, so a plain `cut -d,` splits it in the wrong place.

The central step is to separate which columns are written from how each one is written. I compute a vector of positions once per run and let both row writers walk that vector instead of counting. With no `--column` the vector holds every position from 0 up, so both writers visit the same columns in the same order as they do today. The plain hash list reads `kHash` and `kPath` directly and does not use the vector.

An alternative is to put the chosen names into the SQL text. That moves the columns, and `kPath` and `kHash` are positions in `SELECT *`, so `kPath` would point at the wrong column as soon as someone asks for the length first. Keeping the query and choosing among its positions leaves both constants valid. It also means no text from the command line ends up in a statement.

For the option's shape I prefer a repeatable one over a comma-separated value. `CommandLine` already has `list`, whose values all count when it is given again and again, so no splitting code is needed here. I look up positions in the order of the options, which lets a user put `hash` before `path` if the consuming program wants that.

Names have to be checked before the catalogue is opened. A mistyped column is wrong usage, like an unexpected operand, and `run` already throws `UsageError` for its other usage mistakes ahead of `withCatalogue`. If I checked against the prepared statement instead, the exception would start inside the callback, and `withCatalogue` might report it as a catalogue failure. So I keep a small table, `kColumns`, with the eleven names from the help text. The drawback is that a new column in the view also needs a new entry in that table before `--column` accepts it. The help text needs the same attention in that case, so I accept this.

JSON has one constraint that CSV lacks. `jsonLine` is declared for an object that has its path in `path`, and it is what handles a path that is not UTF-8. An object without that member would break what the function expects. When JSON is wanted and the path is not among the chosen positions, I therefore put `kPath` in front. A user who names `path` explicitly keeps it where it was asked for. The help says this, because otherwise an extra member would look like a bug. CSV gets exactly the columns named.

The comma logic in `csvRow` needs care. At present it tests `i > 0`, where `i` is both the column's position in the view and its place in the line. Once columns can be chosen, those two differ: `--column length` would begin with a stray comma, because `length` is at position 1. The loop therefore counts places in the vector and reads the view position from it, and the comma depends on the place alone.

Choosing a single column creates a case that cannot arise with eleven. If the column is `hash` and a file has none, `text` gives an empty string and the whole row becomes a blank line, which many CSV readers skip. The number of rows would then no longer match the number of files. I write such a row as a pair of quotes, which reads back as one empty field. A row of several columns always holds at least one comma, so this rule never touches the full output.

Take a file `a,b.jpg` of length 100 without a hash. Today `--csv` starts its row with `"a,b.jpg",100,` and goes on through the remaining columns. With `--csv --column length --column path` the header is `length,path` and the row is `100,"a,b.jpg"`. With `--csv --column hash` the header is `hash` and the row is `""`. With `--json --column length` the object has `path` first and then `length`, which should still be a number, since the loop body goes on choosing types by column name.

Tests should pin down the column order in CSV, the absence of a leading comma when the first chosen column is not `path`, the quoted empty row, and the path that JSON adds. They should also cover both usage errors: an unknown name, and `--column` with neither format. Naming a column twice is allowed. CSV then writes it twice, while a JSON object holds one member of that name. Finally, output without `--column` should be compared with what the command writes now.

@@ -2,8 +2,9 @@
  * Runs the export command: it walks every row of the catalogue's export view and writes it as a
  * JSON line, a CSV row under a header, or a hash-list line. The default list skips rows without a
  * hash. jsonRow gives each value a JSON type by its column name. kPath and kHash pick columns by
- * position in SELECT *.
+ * position in SELECT *. chosenPositions turns the names given with --column into such positions.
  */
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -18,20 +19,48 @@
 struct Options {
   std::string catalog;
   bool json = false, csv = false;
+  std::vector<std::string> columns;  // names, in the order to be written; empty: all columns
 };
 
 // Positions in SELECT * FROM export. They match the column order the help text gives (path first,
 // hash sixth) and hold only while the view keeps it.
 constexpr int kPath = 0, kHash = 5;
 
+// The names that --column takes: those that the help text gives.
+constexpr std::string_view kColumns[] = {"path",      "length",    "modified_ns", "status",  "result", "hash",
+                                         "algorithm", "file_type", "format_type", "content", "meta"};
+
+bool isColumn(const std::string& name) {
+  return std::find(std::begin(kColumns), std::end(kColumns), name) != std::end(kColumns);
+}
+
 // These columns become JSON numbers. Null columns become null, and all others become strings.
 bool isNumber(const std::string& column) {
   return column == "length" || column == "modified_ns" || column == "result" || column == "algorithm";
 }
 
-std::string jsonRow(const catalogue::Statement& row) {
+// The positions of the columns to write, in the order of the options; all when no column is named.
+std::vector<int> chosenPositions(const catalogue::Statement& row, const Options& options) {
+  std::vector<int> positions;
+  if (options.columns.empty()) {
+    for (int i = 0; i < row.columns(); ++i) positions.push_back(i);
+    return positions;
+  }
+  for (const std::string& column : options.columns) {
+    for (int i = 0; i < row.columns(); ++i) {
+      if (row.name(i) == column) positions.push_back(i);
+    }
+  }
+  // jsonLine takes an object that has its path, so JSON gets it unasked.
+  if (options.json && std::find(positions.begin(), positions.end(), kPath) == positions.end()) {
+    positions.insert(positions.begin(), kPath);
+  }
+  return positions;
+}
+
+std::string jsonRow(const catalogue::Statement& row, const std::vector<int>& positions) {
   nlohmann::ordered_json object;
-  for (int i = 0; i < row.columns(); ++i) {
+  for (const int i : positions) {
     const std::string column = row.name(i);
     if (row.isNull(i)) {
       object[column] = nullptr;
@@ -54,28 +83,35 @@
   return quoted + '"';
 }
 
-std::string csvRow(const catalogue::Statement& row, bool isHeader) {
+std::string csvRow(const catalogue::Statement& row, const std::vector<int>& positions, bool isHeader) {
   std::string line;
-  for (int i = 0; i < row.columns(); ++i) {
+  for (size_t i = 0; i < positions.size(); ++i) {
     if (i > 0) line += ',';
     // The header takes the column names, which the prepared statement already has before the first
     // next().
-    line += csvField(isHeader ? row.name(i) : row.text(i));
+    line += csvField(isHeader ? row.name(positions[i]) : row.text(positions[i]));
   }
+  // A single empty field would leave a blank line, which many readers skip.
+  if (line.empty()) line = "\"\"";
   return line + '\n';
 }
 
 int run(const Options& options, const std::vector<std::string>& operands, Output& output) {
   if (!operands.empty()) throw UsageError(operands.front() + ": no operand is taken");
   if (options.json && options.csv) throw UsageError("--json and --csv exclude each other");
+  if (!options.columns.empty() && !options.json && !options.csv) throw UsageError("--column needs --json or --csv");
+  for (const std::string& column : options.columns) {
+    if (!isColumn(column)) throw UsageError(column + ": no such column");
+  }
   return withCatalogue(options.catalog, catalogue::Access::read, output, [&](catalogue::Catalogue& catalogue) {
     auto rows = catalogue.database().prepare("SELECT * FROM export");
-    if (options.csv) output.write(csvRow(rows, true));
+    const std::vector<int> positions = chosenPositions(rows, options);
+    if (options.csv) output.write(csvRow(rows, positions, true));
     while (rows.next()) {
       if (options.json) {
-        output.write(jsonRow(rows));
+        output.write(jsonRow(rows, positions));
       } else if (options.csv) {
-        output.write(csvRow(rows, false));
+        output.write(csvRow(rows, positions, false));
       } else if (!rows.isNull(kHash)) {
         output.write(listLine(rows.text(kHash), rows.text(kPath), LineEnd::newline));
       }
@@ -89,6 +125,8 @@
   addCatalogueOption(line, &options->catalog);
   line.flag("--json", &options->json, "Write a JSON object a line.");
   line.flag("--csv", &options->csv, "Write comma-separated values with a line of names first.");
+  line.list("--column", "NAME", &options->columns,
+            "With --json or --csv: write only this column. May be given more than once; the order is kept.");
   return
       [options](const std::vector<std::string>& operands, Output& output) { return run(*options, operands, output); };
 }
@@ -102,7 +140,9 @@
     "or failed), result (the code), hash, algorithm, file_type, format_type, content, meta. Missing files are left "
     "out.\n\n"
     "A path that is not UTF-8 stands in JSON with U+FFFD in place of its wrong bytes, and whole, as hex digits, in "
-    "\"path_hex\"; the other ways of writing take it as it is.",
+    "\"path_hex\"; the other ways of writing take it as it is.\n\n"
+    "--column takes the names of the members and columns above. A JSON object has its path also when --column does "
+    "not name it.",
     declare};
 
 }  // namespace cli
